The benchmark's `--picker` mode judges the event loop from a single batch, and `--reps` is silently ignored when the two options are given together. A rare stall is therefore easy to miss, and one batch time says little about how much the time varies. `--picker N --reps M` should run the batch M times, each with a new picker and an empty cache. It should print each batch's time and longest stall, then a summary with the median time and the worst stall, which decides the exit code. Without `--reps`, picker mode should still run one batch and print the same single line.

In `main`, the picker branch returns before `--reps` is even read: `parser.isSet(pickerOption)` leads straight into `runPicker` with the data folder and the photo count, and `reps` is computed on the line after that return. A user who types `--picker 20 --reps 3` gets one batch and no hint that the second option had no effect. The usage text at the top does not offer `--reps` for picker mode, but the parser accepts it without complaint.

This matters because the picker verdict rests on a maximum. `runPicker` returns 0 when `longest` is at most 100 ms and 1 otherwise, and a stall is the kind of event that depends on how the workers and the event loop happen to be scheduled. One quiet batch can pass although the next one would not. The total time has the opposite weakness: it is printed as a plain figure, although a single sample may be off in either direction.

The two figures therefore need different summaries. For the time I take the median through the file's existing `median` helper, so that one slow batch does not distort it. For the stall I take the largest value over the batches, because the question is whether the loop ever blocked too long. A median there would hide exactly the batch the mode exists to find. The largest result size is also a maximum today, so it stays a maximum over all the batches.

Repeating the batch inside the present function would mean wrapping nearly its whole body in a loop and resetting the clock, the last tick and the results by hand. I prefer to let that body become a function for one batch, `runPickerPass`, which fills a small struct with the total, the longest stall and the largest result. `runPicker` keeps its role: it finds the photo, runs the batches, prints the summary and returns the exit code. Because the timer, the picker and the counters are local to one batch, they start fresh each time without any reset code.

The scratch folder belongs to the batch as well. `PhotoCompression` writes its shrunk copies below the cache root, and the present code points that root at a `QTemporaryDir`. If several batches shared one folder, later ones would meet the copies left by earlier ones, and I would have to check how the compression treats a name that already exists. A new folder per batch avoids the question and keeps the batches comparable. The cache root is restored at the end of each batch, as it is now at the end of the only one.

The default needs care. `repsOption` carries the default "5", so simply passing `reps` on would make a plain `--picker 20` run five batches and take roughly five times as long. The header comment ties that default to the comparison with ImageMagick. I therefore use `parser.isSet(repsOption)`, which is true only when the option stands on the command line, and fall back to one batch otherwise. The existing `qMax(1, ...)` still applies, so `--picker 20 --reps 0` also runs one batch.

Take `--picker 20 --reps 3`, and suppose the batches would take 900, 1000 and 950 ms with longest stalls of 12, 140 and 15 ms. Under the present lines only the first batch happens: the output says 900 ms, a stall of 12 ms and "yes", and the exit code is 0. Under the new lines each batch gets its own line, the summary gives 950 ms as the median of 3 batches, the longest stall is 140 ms with "NO", and the exit code is 1. The per-batch lines also show that only the second batch stalled, which tells a one-off from a regular problem.

With an even count the median can fall between two whole milliseconds. Two batches of 900 and 1001 ms give 950.5, which `qRound64` turns into 951 for the `%lld` field. With one batch the median is that batch's own total, so a plain `--picker 20` prints the same sentence as before. The per-batch lines and the words about the median appear only when more than one batch runs, which protects anyone who reads the single line with a script.

The failure paths keep their meaning. A photo that is missing and cannot be generated still gives exit code 2, and so does a scratch folder that cannot be created, now in any batch. Calling `QCoreApplication::exec()` several times in turn is allowed, since each call starts a new main loop after the previous one has quit. I do not discard a warm-up batch: a stall in the first batch is just as real for the person at the window, so it has to count.

The header comment and the help text of `--reps` also have to change, because both speak only of repetitions per tool. A check of this mode should pin down three things: that `--picker 2` prints one line, that `--picker 2 --reps 3` prints three batch lines and a summary, and that the exit code follows the worst stall. The timings themselves depend on the machine, so a check should not expect particular values.

@@ -2,7 +2,7 @@
 // comparable job (convert <src> -resize 1440x1080 -quality 50 <out>).
 //
 //   bench_photocompression [--reps N] [--convert PATH] [--data DIR]
-//   bench_photocompression --picker N [--data DIR]
+//   bench_photocompression --picker N [--reps M] [--data DIR]
 //
 // The 4000 x 3000 test photo (about 5 MB) is generated once and kept in
 // bench/data. Each tool runs N times (default 5); the median wall time is
@@ -11,7 +11,9 @@
 //
 // With --picker N, N copies of a 3000 x 2000 photo go through the photo picker
 // as an agent's batch would, while a 10 ms timer on the event loop records the
-// longest stall. Exit code 1 when the loop stalled for more than 100 ms.
+// longest stall. Exit code 1 when the loop stalled for more than 100 ms. The
+// batch runs M times (default 1), each with a new picker and an empty cache;
+// the median time is reported, and the worst stall of all batches decides.
 
 #include "net/photocompression.h"
 #include "widgets/photopicker.h"
@@ -202,13 +204,20 @@
     return path;
 }
 
-// The picker's batch of `count` photos with the event loop watched every 10 ms.
-int runPicker(const QString &dataDir, int count)
-{
-    const QString photo = ensurePickerPhoto(dataDir);
+struct PickerPass
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 largest = 0;
+};
+
+// One picker batch of `count` photos with the event loop watched every 10 ms.
+// Returns false when the scratch folder cannot be created.
+bool runPickerPass(const QString &photo, int count, PickerPass &pass)
+{
     QTemporaryDir work;
-    if (photo.isEmpty() || !work.isValid())
-        return 2;
+    if (!work.isValid())
+        return false;
     PhotoCompression::setCacheRoot(work.path());
     QStringList paths;
     for (int k = 0; k < count; ++k) {
@@ -236,15 +245,39 @@
     ticker.start();
     picker.pick();
     QCoreApplication::exec();
-    const qint64 total = clock.elapsed();
+    pass.total = clock.elapsed();
+    pass.longest = longest;
+    for (const QString &r : results)
+        pass.largest = std::max(pass.largest, QFileInfo(r).size());
+    PhotoCompression::setCacheRoot(QString());
+    return true;
+}
+
+// Runs the batch `reps` times: median time, but the worst stall, since one is enough to be felt.
+int runPicker(const QString &dataDir, int count, int reps)
+{
+    const QString photo = ensurePickerPhoto(dataDir);
+    if (photo.isEmpty())
+        return 2;
+    QVector<double> totals;
+    qint64 longest = 0;
     qint64 largest = 0;
-    for (const QString &r : results)
-        largest = std::max(largest, QFileInfo(r).size());
-    std::printf("picker: %d photos of 3000 x 2000 in %lld ms; longest event-loop stall %lld ms (<= 100: %s); "
+    for (int i = 0; i < reps; ++i) {
+        PickerPass pass;
+        if (!runPickerPass(photo, count, pass))
+            return 2;
+        if (reps > 1)
+            std::printf("batch %d of %d: %lld ms; longest event-loop stall %lld ms\n", i + 1, reps,
+                        static_cast<long long>(pass.total), static_cast<long long>(pass.longest));
+        totals << double(pass.total);
+        longest = std::max(longest, pass.longest);
+        largest = std::max(largest, pass.largest);
+    }
+    const QString batches = reps > 1 ? QStringLiteral(" (median of %1 batches)").arg(reps) : QString();
+    std::printf("picker: %d photos of 3000 x 2000 in %lld ms%s; longest event-loop stall %lld ms (<= 100: %s); "
                 "largest result %lld bytes\n",
-                count, static_cast<long long>(total), static_cast<long long>(longest), longest <= 100 ? "yes" : "NO",
-                static_cast<long long>(largest));
-    PhotoCompression::setCacheRoot(QString());
+                count, static_cast<long long>(qRound64(median(totals))), qPrintable(batches),
+                static_cast<long long>(longest), longest <= 100 ? "yes" : "NO", static_cast<long long>(largest));
     return longest <= 100 ? 0 : 1;
 }
 
@@ -256,7 +289,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("PhotoCompression vs ImageMagick"));
     parser.addHelpOption();
-    const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("Repetitions per tool."),
+    const QCommandLineOption repsOption(QStringLiteral("reps"),
+                                        QStringLiteral("Repetitions per tool (default 5) or picker batches (default 1)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption convertOption(QStringLiteral("convert"), QStringLiteral("ImageMagick convert binary."),
                                            QStringLiteral("path"));
@@ -266,9 +300,11 @@
                                           QStringLiteral("n"));
     parser.addOptions({repsOption, convertOption, dataOption, pickerOption});
     parser.process(app);
+    const int reps = qMax(1, parser.value(repsOption).toInt());
+    // The default of --reps is meant for the comparison; the picker runs once unless told otherwise.
     if (parser.isSet(pickerOption))
-        return runPicker(parser.value(dataOption), qMax(1, parser.value(pickerOption).toInt()));
-    const int reps = qMax(1, parser.value(repsOption).toInt());
+        return runPicker(parser.value(dataOption), qMax(1, parser.value(pickerOption).toInt()),
+                         parser.isSet(repsOption) ? reps : 1);
 
     const QString photo = ensurePhoto(parser.value(dataOption));
     if (photo.isEmpty())
